The canvas benchmarks for a full repaint and for a drag step run with a full store of 1500 notes. Their figures mix the fixed cost of the canvas with the cost of the notes, so a slowdown cannot be traced to either, and nothing says how an ordinary, shorter song performs. Please also measure the full repaint on the default box at several smaller note counts, including an empty canvas, and the drag step at several smaller selections. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The helper behind these benchmarks, fillVisible, always loops up to kMaxNotes, which is 1500. Its signature takes a song and a seed and nothing else, so no benchmark can ask for a smaller store. That is why both the default-box repaint and the drag step know only the worst case.

A single figure at 1500 notes is a sum. A full repaint draws the background, the grid lines, the texts and the row names whatever the song holds, and also one tile for each live note. If the figure rises, I cannot tell whether the grid or the tiles became slower. The drag step has the same problem, because it combines the off-screen copy with a preview tile for every selected note.

The cause is the hard-coded loop bound, so the remedy starts there. I give fillVisible a third parameter, count, and loop to it. The upper limit stays what the store can hold: AllocateNote returns kNoFreeSlot, which is -1, when the store is full, and the loop indexes song.notes with that result unchecked. The comment on fillVisible therefore states that count is at most kMaxNotes. Every caller passes a constant within that limit, so I see no need for a runtime check.

I make the count an explicit argument at each call instead of giving it a default. There are only four calls, and a benchmark reads better when its workload stands at the call. The repaint on another box and the undo snapshot now say kMaxNotes, which is the bound the loop has today, so their stores are filled exactly as before.

For the two benchmarks that get smaller sizes, I move the body into a plain function that takes the note count: repaintWithNotes and dragAllSelected. BM_FullRepaint1500Notes and BM_DragPreviewStep1500Selected become one-line callers that pass kMaxNotes. Their registrations do not change, so the names they report and any filter written for them still work.

The obvious alternative is to put Arg directly on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_FullRepaint1500Notes would appear with a suffix and no longer match earlier figures. The 1500 in the name would also be wrong for every other size. Two new benchmarks, BM_FullRepaintFewerNotes and BM_DragPreviewStepFewerSelected, avoid both problems and share the measured code with the old ones.

I also consider the library's Complexity report and decide against it. Its linear fit has a coefficient for n but no constant term, whereas the constant term is exactly what I want to separate here. The plain times at each size are more honest: the empty canvas gives the fixed part directly, and the differences between sizes give the cost of a note.

The repaint runs at 0, 100, 500 and 1000 notes. Take the argument 100. Today no such run is possible, and the loop always places 1500 notes, of which the 500 with an index divisible by 3 are marked selected. With the new parameter the loop runs for i from 0 to 99 and marks 34 notes, so the share of selected tiles stays at about a third. With the argument 0 the loop does not run at all, and the repaint paints an empty canvas. That is a state the view already paints once in this benchmark, before the store is filled.

The drag cannot start at 0. It takes song.notes[0] as the grabbed note, and in an empty song that slot holds no note, so the press would most likely start a rubber band and the benchmark would measure something else. Its sizes are therefore 10, 100, 500 and 1000. At 10, SelectAll selects ten notes and the preview should carry ten tiles, against 1500 in the full run.

The sizes are comparable with each other because the generator is seeded with the same value for every run of a benchmark. A smaller store draws the same first columns and rows as a larger one, so its notes are the first ones of the full store. In particular, note 0 is placed at the same spot at every size, and the drag starts from the same point. Different seeds would add differences in overlap that have nothing to do with the count.

I leave the undo snapshot without smaller sizes on purpose. SongState keeps its notes in a fixed array of kMaxNotes records, and the undo ring copies the whole record, so the number of live notes should hardly affect the cost. Four more runs there would mostly repeat one figure. I also leave 1500 out of both new size lists, since the existing benchmarks run the same functions at that size.

The counters already present are the natural check on the new runs. The repaint reports notes from the song's noteCount, which should equal the argument. The drag reports selected and previewTiles, and both should equal its argument. If previewTiles were 0, the press would have missed the note and the time would mean nothing. The argument is labelled notes or selected in the benchmark name, so the output can be read without opening the source. Both registrations keep five repetitions, aggregates only and milliseconds, so the new rows have the same form as the old ones.

Several comments have to follow. The opening line speaks only of a repaint with a full note store, the one on fillVisible promises 1500 notes, and the one on the drag speaks of 1500 selected notes and 1500 preview tiles. Each would be false or too narrow for the new code, so I reword them. The price of the change is a longer full run, with eight more configurations of five repetitions each. A benchmark filter still picks out just the full-store cases for anyone who wants only those.

@@ -1,4 +1,5 @@
-// Canvas costs: a full repaint into the off-screen copy with a full note store.
+// Canvas costs: full repaints into the off-screen copy and drag steps, with a full note store and
+// with fewer notes, and the undo snapshot of a full song.
 #include "app/kelp_app.h"
 #include "canvas/kelp_view.h"
 #include "canvas/undo_ring.h"
@@ -18,14 +19,15 @@
 
 using namespace zembra;
 
-// Fills the store with 1500 notes spread over the song's rows and the visible part of a
-// 1920-pixel-wide client.
-void fillVisible(SongState& song, unsigned seed)
+// Puts `count` notes, at most kMaxNotes, into an empty store, spread over the song's rows and the
+// visible part of a 1920-pixel-wide client. With the same seed a smaller count gives the first
+// notes of a larger one, so that runs of different sizes compare.
+void fillVisible(SongState& song, unsigned seed, int count)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> column(0, 1880);
     std::uniform_int_distribution<int> row(0, song.rowCount - 1);
-    for (int i = 0; i < kMaxNotes; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int slot = song.AllocateNote(column(random), song.bandTopOfRow(row(random)));
         song.NormaliseNote(slot);
         song.notes[slot].selected = i % 3 == 0 ? 1 : 0;
@@ -33,13 +35,14 @@
     }
 }
 
-void BM_FullRepaint1500Notes(benchmark::State& state)
+// Full repaints of the default box with `noteCount` notes on the canvas.
+void repaintWithNotes(benchmark::State& state, int noteCount)
 {
     CKelpView view;
     view.resize(1920, 600 + view.horizontalScrollBar()->sizeHint().height());
     view.show();
     view.PaintOffscreen();
-    fillVisible(view.song(), 7);
+    fillVisible(view.song(), 7, noteCount);
     for (auto _ : state) {
         view.PaintOffscreen();
         benchmark::DoNotOptimize(view.offscreen().constBits());
@@ -48,7 +51,28 @@
     state.counters["height"] = view.offscreen().height();
     state.counters["notes"] = view.song().noteCount;
 }
+
+void BM_FullRepaint1500Notes(benchmark::State& state)
+{
+    repaintWithNotes(state, kMaxNotes);
+}
 BENCHMARK(BM_FullRepaint1500Notes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same repaint with fewer notes: the empty canvas is the fixed cost of a repaint, and what the
+// other sizes add to it is the cost of their notes.
+void BM_FullRepaintFewerNotes(benchmark::State& state)
+{
+    repaintWithNotes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRepaintFewerNotes)
+    ->ArgName("notes")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The same repaint with the song on another box: a full store over the box's rows.
 void BM_FullRepaintOnBox(benchmark::State& state, const char* boxId)
@@ -58,7 +82,7 @@
     view.show();
     view.song().UseBox(*FindBuiltInBox(boxId));
     view.PaintOffscreen();
-    fillVisible(view.song(), 7);
+    fillVisible(view.song(), 7, kMaxNotes);
     for (auto _ : state) {
         view.PaintOffscreen();
         benchmark::DoNotOptimize(view.offscreen().constBits());
@@ -75,16 +99,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One mouse move while every one of 1500 selected notes is dragged: the preview is computed and
-// the viewport repainted (off-screen copy plus 1500 preview tiles).
-void BM_DragPreviewStep1500Selected(benchmark::State& state)
+// One mouse move while `noteCount` notes, all of them selected, are dragged: the preview is
+// computed and the viewport repainted (off-screen copy plus a preview tile for each note). The
+// drag grabs the first note, so there must be at least one.
+void dragAllSelected(benchmark::State& state, int noteCount)
 {
     CKelpView view;
     view.resize(1920, 600 + view.horizontalScrollBar()->sizeHint().height());
     view.show();
     view.PaintOffscreen();
     SongState& song = view.song();
-    fillVisible(song, 11);
+    fillVisible(song, 11, noteCount);
     song.SelectAll();
     view.PaintOffscreen();
     const NoteRecord& grabbed = song.notes[0];
@@ -106,14 +131,34 @@
     state.counters["selected"] = song.selectedCount;
     state.counters["previewTiles"] = static_cast<double>(view.previewTileCount());
 }
+
+void BM_DragPreviewStep1500Selected(benchmark::State& state)
+{
+    dragAllSelected(state, kMaxNotes);
+}
 BENCHMARK(BM_DragPreviewStep1500Selected)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same mouse move with a smaller selection, down to the few notes of an everyday drag.
+void BM_DragPreviewStepFewerSelected(benchmark::State& state)
+{
+    dragAllSelected(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragPreviewStepFewerSelected)
+    ->ArgName("selected")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One undo snapshot of a full song.
 void BM_SnapshotFullSong(benchmark::State& state)
 {
     auto song = std::make_unique<SongState>();
     song->ResetSong();
-    fillVisible(*song, 3);
+    fillVisible(*song, 3, kMaxNotes);
     UndoRing ring;
     for (auto _ : state) {
         ring.Snapshot(*song);
